`Submit` and `SubmitAll` report mail as queued although the queue folder's new entries may not have reached the disk, so a power cut can lose mail the program believes is sent. `SubmitOnce` has two related holes: a repeat call after a failed sync reports the message as already there without syncing, and a newly created queue folder may itself vanish. A message that any of the three reports as queued should survive a power cut. If `Submit` or `SubmitAll` cannot ensure that, it should take its files back out and raise `EQuorvisError`; a repeated `SubmitOnce` should raise too.

The three submission methods end the same way: a finished file appears in the queue folder by a rename. Only `SubmitOnce` then calls `SyncFolder`, with the comment that the queued file survives a power cut once the method returns. The contents of a file and the directory entry that names it reach the disk separately. A file can be flushed completely and still be missing after a restart, because the folder that lists it was never written.

`Submit` returns `folder + name` straight after `TFileWriter::WriteAtomically` succeeds. That function flushes the bytes before its rename, but it promises nothing about the folder, and the explicit sync in `SubmitOnce` suggests that it probably does not sync it. `SubmitAll` is more exposed. It renames each staged file into the queue, removes the staging folder and returns the list, and no sync happens in between. After a power cut any subset of the batch could be missing, although the caller was told that all of it was queued.

`SubmitOnce` has a subtler hole. Suppose the name is `m7-reset-ab` and the write succeeds, but the sync fails. The method raises, and `m7-reset-ab.eml` stays in the queue. The caller tries again, as this method invites it to. Under the present code the loop finds the file in the first folder it checks and returns `std::nullopt`, which means the message was submitted before. Nothing has been synced at that point, so the second call gives an assurance that the first call could not give.

The third gap concerns the folder itself. `MakeFolder` may have just created the queue folder, in which case the folder is a new entry in the mail root. Syncing the queue folder makes its own contents durable, but not the entry in its parent. On the first message ever queued, a power cut could therefore remove the folder with the message inside it, even when `SubmitOnce` has done its sync.

All of these are one defect, a success reported before the directory entries are durable, so I want to treat them together. I considered making `WriteAtomically` sync the folder for everyone. That would reach far beyond mail, since it also writes build output that deliberately avoids flushing, and it would not help `SubmitAll`, whose files enter the queue through `QFile::rename`. The sync belongs here, after the last rename.

For `Submit`, a failed sync needs a decision about the file that is already in the queue. Leaving it there and raising would be wrong, because a caller who tries again gets a new name from `MessageFile` and the recipient could receive two copies. So `Submit` removes the file and then raises. `SubmitOnce` should do the opposite and keep its file, because the name belongs to the caller and a repeat call recognises it. What changes there is that the repeat call syncs the queue folder before it answers.

For `SubmitAll`, one sync after the loop is enough, because every rename of the batch goes into the same folder. Take three messages. Today three renames succeed, the staging folder goes and three paths come back with no sync at all. With the new code the same three paths come back after one successful `SyncFolder`. If that sync fails, the three files are removed from the queue, the staging folder is removed and the method raises. An empty batch queues nothing, so it skips this sync and still returns an empty list.

`SubmitAll` already removes the files it has moved when a later rename fails. The sync failure needs the same step, and so does `Submit`, so I put it in one helper, `TakeBack`. It removes the files and then tries to sync the folder, so that a removed message does not reappear after a power cut. Its sync result is ignored, since the caller is about to raise in any case and there is nothing better to do if the disk refuses again.

For the folder, `MakeQueueFolder` notes which parts of the path are missing before `MakeFolder` runs, and afterwards syncs the parent of each one. If the mail root is `/srv/mail/` and only the queue folder is missing, the list holds `/srv/mail/Queue` and `/srv/mail` is synced. If the mail root is missing as well, the list holds both paths, and `/srv/mail` and `/srv` are synced. Once the folder exists, the list is empty and the only extra cost is one existence check.

That helper could fall into the same trap as the repeated `SubmitOnce`. If the parent's sync failed and the new folder stayed, the next call would find the folder and assume that it was durable. So on failure the new folders are removed again, deepest first, which is the order in which the list is built. `rmdir` only removes an empty folder, so if another program has already put a message there, the folder stays.

The staging folder does not get this treatment. It only has to live until `SubmitAll` returns or raises, and losing it in a power cut costs nothing that was promised. It keeps using `MakeFolder`. The final sync runs before the staging folder is removed, so the batch is durable in the queue before the clean-up begins.

Callers would notice two things. `Submit` and `SubmitAll` can now raise where they used to succeed, namely when a folder cannot be synced, and a repeated `SubmitOnce` can raise for the same reason. All of these use string 5702 with the folder and `fsync`, exactly as `SubmitOnce` does already, so the error type and wording are familiar. The returned paths and their order stay the same. When a file is found in the "Sent" or "BadMail" folder, the answer is still an immediate `std::nullopt`, because the message has left the queue by then.

Some limits remain. The mail service may pick up a file before a failed sync is noticed, and then removing it cannot recall the message; the existing clean-up after a failed rename has the same weakness. A power cut in the middle of `SubmitAll` can also leave part of a batch queued, but in that case the caller has not been told that it succeeded. The order of the checks in `SubmitOnce` matters as well: the queue must still come before the other two folders, so that a file on its way out of the queue is not missed.

Tests should confirm that ordinary submissions return the same files as before, also when the mail root does not exist yet. The failure path could probably be provoked by a queue folder that can be written and entered but not read, provided the test does not run as root. There `Submit` and `SubmitAll` should raise and leave no file in the queue. `SubmitOnce` should raise on the first and the second call, and return `std::nullopt` once the folder is readable again, with exactly one file queued.

@@ -3,7 +3,8 @@
  * Queue, Sent and BadMail folders. Each file is written whole through TFileWriter::WriteAtomically
  * under a name from NewFileName, so no part of a message shows in the queue. Submit queues one
  * message, SubmitOnce one under a caller's name at most once, and SubmitAll a batch that is queued
- * entirely or not at all; failures raise EQuorvisError.
+ * entirely or not at all; failures raise EQuorvisError. All three sync the queue folder before they
+ * report a message as queued, so that it survives a power cut.
  */
 #include "TMailQueue.h"
 
@@ -106,6 +107,42 @@
     return synced;
 }
 
+// What a submission raises when a folder could not be synced.
+EQuorvisError NotSynced(const QString& folder)
+{
+    return EQuorvisError(LangStr(5702).arg(QDir::toNativeSeparators(folder), QStringLiteral("fsync")));
+}
+
+// Makes the queue folder so that the folder itself survives a power cut: a
+// synced file is lost all the same when the entry of its folder is not on disk.
+void MakeQueueFolder(const QString& folder)
+{
+    // The folders still missing, deepest first; each becomes a new entry in the folder above it.
+    QStringList missing;
+    for (QString path = QDir(folder).absolutePath(); !QFileInfo::exists(path); path = QFileInfo(path).path())
+        missing.append(path);
+    MakeFolder(folder);
+    for (const QString& made : std::as_const(missing)) {
+        const QString parent = QFileInfo(made).path();
+        if (SyncFolder(parent))
+            continue;
+        // The new folders go again, since the next call would take them for synced. One that
+        // another program has already put a message into is not empty and stays.
+        for (const QString& unsynced : std::as_const(missing))
+            QDir().rmdir(unsynced);
+        throw NotSynced(parent);
+    }
+}
+
+// Takes files just queued back out of the queue; the caller raises afterwards.
+void TakeBack(const QString& folder, const QStringList& files)
+{
+    for (const QString& file : files)
+        QFile::remove(file);
+    // Synced as far as the disk allows, so that a power cut does not bring the files back.
+    SyncFolder(folder);
+}
+
 } // namespace
 
 std::optional<QString> TMailQueue::SubmitOnce(const TMailMessage& message, const QString& name)
@@ -119,20 +156,28 @@
     if (name.isEmpty() || name.contains(u'/') || name.startsWith(u'.'))
         throw EQuorvisError(LangStr(5702).arg(fileName, QStringLiteral("name")));
     // A file of this name already queued, sent or failed means the message was submitted before;
-    // nothing is written and nullopt is returned, so repeated calls queue at most one copy.
-    for (const QString& folder : {Folder(), MailFolders::Sent(m_mailRoot), MailFolders::BadMail(m_mailRoot)})
-        if (QFileInfo::exists(folder + fileName))
+    // nothing is written and nullopt is returned, so repeated calls queue at most one copy. The
+    // queue is looked at first, as the mail service moves files from there to the other two.
+    const QString folder = Folder();
+    if (QFileInfo::exists(folder + fileName)) {
+        // The call that wrote the file may have failed to sync the folder, so it is synced now.
+        if (!SyncFolder(folder))
+            throw NotSynced(folder);
+        return std::nullopt;
+    }
+    for (const QString& done : {MailFolders::Sent(m_mailRoot), MailFolders::BadMail(m_mailRoot)})
+        if (QFileInfo::exists(done + fileName))
             return std::nullopt;
-    const QString folder = Folder();
-    MakeFolder(folder);
+    MakeQueueFolder(folder);
     const QString domain = message.from.mid(message.from.indexOf(u'@') + 1);
     const QByteArray bytes = message.ToMime(QDateTime::currentDateTime(), name + u'@' + domain);
     QString error;
     if (!TFileWriter::WriteAtomically(folder + fileName, bytes, &error))
         throw EQuorvisError(LangStr(5702).arg(QDir::toNativeSeparators(folder + fileName), error));
-    // The folder is synced too, so once this returns the queued file survives a power cut.
+    // The folder is synced too, so once this returns the queued file survives a power cut. After a
+    // failed sync the file stays: a repeated call finds it under its name and syncs again.
     if (!SyncFolder(folder))
-        throw EQuorvisError(LangStr(5702).arg(QDir::toNativeSeparators(folder), QStringLiteral("fsync")));
+        throw NotSynced(folder);
     return folder + fileName;
 }
 
@@ -140,11 +185,18 @@
 {
     const auto [name, bytes] = MessageFile(message);
     const QString folder = Folder();
-    MakeFolder(folder);
+    MakeQueueFolder(folder);
+    const QString file = folder + name;
     QString error;
-    if (!TFileWriter::WriteAtomically(folder + name, bytes, &error))
-        throw EQuorvisError(LangStr(5702).arg(QDir::toNativeSeparators(folder + name), error));
-    return folder + name;
+    if (!TFileWriter::WriteAtomically(file, bytes, &error))
+        throw EQuorvisError(LangStr(5702).arg(QDir::toNativeSeparators(file), error));
+    // A repeated call would queue the message under another name, so after a failed sync the file
+    // is taken back rather than left to be delivered twice.
+    if (!SyncFolder(folder)) {
+        TakeBack(folder, QStringList{file});
+        throw NotSynced(folder);
+    }
+    return file;
 }
 
 QStringList TMailQueue::SubmitAll(const QList<TMailMessage>& messages)
@@ -153,7 +205,8 @@
     // into the queue is one rename the mail service sees whole.
     const QString staging = m_mailRoot + QStringLiteral("Staging/") + NewFileName().chopped(4) + u'/';
     const QString folder = Folder();
-    MakeFolder(folder);
+    MakeQueueFolder(folder);
+    // The staging folder is gone again when this returns, so it need not survive a power cut.
     MakeFolder(staging);
     QStringList names;
     try {
@@ -174,13 +227,19 @@
     for (const QString& name : std::as_const(names)) {
         if (!QFile::rename(staging + name, folder + name)) {
             // Those moved already go back out: none of the run stays queued.
-            for (const QString& file : std::as_const(queued))
-                QFile::remove(file);
+            TakeBack(folder, queued);
             QDir(staging).removeRecursively();
             throw EQuorvisError(LangStr(5702).arg(QDir::toNativeSeparators(folder + name), QStringLiteral("rename")));
         }
         queued.append(folder + name);
     }
+    // All renames went into the one folder, so a single sync covers the whole run; when it fails,
+    // the run is taken back as after a failed rename.
+    if (!queued.isEmpty() && !SyncFolder(folder)) {
+        TakeBack(folder, queued);
+        QDir(staging).removeRecursively();
+        throw NotSynced(folder);
+    }
     QDir(staging).removeRecursively();
     return queued;
 }
